The high-contrast look is tested only as colour values, and not even completely: the hovered and the disabled primary pill are missing. The drawn pill tests use the normal palettes alone, so a pill that painted the wrong face in high contrast, or reacted differently to the pointer, would pass. Please extend the tests so that high contrast covers those two states, the 7:1 contrast of pill captions and glass edges, the colours really painted for glass and primary pills, and the existing empty-caption and disabled-click checks. People who depend on this look need it to stay legible.

The high-contrast test calls glass_colors and pill_colors with a high-contrast palette and compares the results with the palette's own entries. For pills it checks the enabled idle primary pill, which must give p.ink with p.ink_text, and the caption of a disabled glass pill, which must be p.text_faint. It never passes hovered as true to pill_colors, and it never asks for a disabled primary pill.

The hovered primary pill is the more interesting of the two gaps. The palette documents text_dim as the face of a hovered primary pill in high contrast, and says that ink_text must be readable on it. That is a rule about how two parts of the program fit together, and no check in this test holds it. Someone could change the hover colour and the test would still pass.

A concrete input shows this. For the dark high-contrast palette, ink is rgba(255, 255, 255) and text_dim is rgba(235, 235, 235). If pill_colors(true, true, true, p) returned ink, so that hovering changed nothing, the present assertions would all hold, because they only look at the idle call. With the new assertion the expected fill is text_dim, so 255 in place of 235 fails at once.

The second gap is in what is drawn. The empty-caption test and the disabled-click test both go through a harness frame, but they pass look(true) or look(false), and look can only return the normal dark or light palette. The colour functions may therefore be right while pill or glass paints something else in high contrast, and these tests would not notice.

The smallest way to open that up is a second parameter on look, defaulting to false. Every existing call keeps its meaning, and a test can ask for look(dark, true). A separate helper for the high-contrast palette would only rename high_contrast_palette, while a flag lets a single loop run over both looks.

To check painted colours I need something that reads the vertices. Mesh already carries a copy of them in vtx, taken inside the frame, so a small member that reports whether any vertex has a given colour is enough. I prefer this to counting vertices per colour, because the counts depend on how ImGui tessellates rounded corners, and that is not what these tests are about.

An exact colour match is sound here because the high-contrast colours are opaque. When ImGui smooths an edge it adds fringe vertices with the same red, green and blue but zero alpha, and those do not equal the opaque colour. The solid vertices of the face, the edge and the glyphs carry the colour unchanged. For the light palette, an idle glass face must therefore contain rgba(255, 255, 255) and must not contain the rgba(235, 235, 235) of bg_hover.

Pointer state needs some care. Hover in ImGui can depend on what was under the pointer in the frame before, and in the very first frame the root window has not been laid out yet. So the helper that paints a pill under the pointer moves there, lets the harness rest for its default three frames, and only then measures. It uses the same draw function throughout, so the pill's id stays the same.

Each call of that helper makes its own Harness. Sharing one would leave the pointer where the previous case put it, and an idle case after a hovered one would then be measured wrongly. A fresh context costs a little time, but it keeps the cases independent. The glass test can share a single harness, since glass is told whether it is hovered and senses nothing itself.

For legibility I want the rule itself and not only a list of colours. contrast_ratio already exists beside the colour type, and the palette promises at least 7:1 for text and control edges. Going through dark, hovered, primary and enabled gives sixteen pill cases, and each must meet that ratio between caption and fill. The same loop checks the glass edge against its face, idle and hovered. I leave out the edge of a primary pill, because the normal primary pill has none and nothing promises one here.

By my arithmetic the margins are comfortable. The faint caption in the dark set, grey 194 on black, comes to about 11.8:1, and the light set's border, grey 51 on the 235 of bg_hover, comes to about 10.6:1. The ratio is only defined for opaque colours, so the loop also requires alpha 255 for both fill and caption. Otherwise a translucent caption could score well on its straight colour and still be faint on the screen.

The disabled primary pill deserves a painted check as well as a value check. The header says that a disabled pill never looks hovered, so with the pointer resting on it I expect bg and text_faint among the vertices, and neither bg_hover nor text_dim. Those last two are the marks of a hovered glass face and a hovered solid face, so their absence covers both ways of getting it wrong. I am assuming that being disabled outranks primary in high contrast as it does in the normal look; the pill colour test states that order, and it probably comes from shared code.

The two existing widget tests then run once per look. The empty-caption test still compares the pill with a bare glass face of the same palette, so its baseline moves with the look. The click test resets enabled and clicked on each pass and starts with a new harness, because the second half of a pass leaves the pill enabled and the cursor as a hand. A trace names the look, so that a failure says which pass it came from. All the expectations of both tests stay as they are.

The rest is small. Searching the vertices needs the algorithm header, and since Mesh holds a std::vector I include that header directly too, where it has so far come in through others. The opening comment says that vertex counts show what was painted, which becomes incomplete once colours are read as well, so it has to mention them. No program code changes, so what these tests pin down is the behaviour that the palette and the aurora header already describe.

@@ -3,7 +3,8 @@
  * it is pure colour and geometry, computed from a palette and compared with fixed values;
  * translucent colours are compared after premultiplying, as (r, g, b) already scaled by alpha. The
  * backdrop is painted into an image and read pixel by pixel. Drawn widgets go through a harness
- * frame, where vertex counts show what was painted and simulated mouse input shows what reacts.
+ * frame, where vertex counts and colours show what was painted and simulated mouse input shows
+ * what reacts.
  */
 #include "aurora/aurora.h"
 
@@ -11,16 +12,28 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "gui/harness.h"
 
 namespace ov {
 namespace {
 
-Palette look(bool dark) { return dark ? dark_palette() : light_palette(); }
+Palette look(bool dark, bool high_contrast = false) {
+    if (high_contrast) return high_contrast_palette(dark);
+    return dark ? dark_palette() : light_palette();
+}
 
 struct Mesh {
     int vertices = 0, indices = 0;
     std::vector<ImDrawVert> vtx;
+
+    // Whether any vertex has exactly this colour. The fringe that smooths an edge has alpha 0, so
+    // it never matches an opaque colour.
+    bool uses(Color c) const {
+        return std::any_of(vtx.begin(), vtx.end(), [c](const ImDrawVert& v) { return v.col == c; });
+    }
 };
 
 // Measures what paint adds to the window's draw list. The vertices are copied out inside the
@@ -37,6 +50,19 @@
         m.vtx.assign(dl->VtxBuffer.Data + v0, dl->VtxBuffer.Data + dl->VtxBuffer.Size);
     });
     return m;
+}
+
+// A captioned pill in a harness of its own, so that no pointer is left over from another case.
+Mesh painted_pill(bool primary, bool enabled, bool pointed, const Palette& palette) {
+    test::Harness h;
+    const ui::Rect r{100, 8, 250, 40};
+    const auto draw = [&] { pill(ImGui::GetID("p"), r, "Open", primary, enabled, palette); };
+    if (pointed) {
+        // Hover can depend on the frame before, so the pointer rests before the pill is measured.
+        h.move(ui::center(r), draw);
+        h.rest(draw);
+    }
+    return painted(h, [&](ImDrawList*) { draw(); });
 }
 
 TEST(Glow, FullAtTheCentreFadingToNothingAtTheRim) {
@@ -172,44 +198,113 @@
         EXPECT_EQ(pill_colors(true, true, false, p).fill, p.ink);
         EXPECT_EQ(pill_colors(true, true, false, p).caption, p.ink_text);
         EXPECT_EQ(pill_colors(false, false, false, p).caption, p.text_faint);
+        // Under the pointer the solid face changes and its caption stays.
+        EXPECT_EQ(pill_colors(true, true, true, p).fill, p.text_dim);
+        EXPECT_EQ(pill_colors(true, true, true, p).caption, p.ink_text);
+        // Disabled outranks primary and hovered here too.
+        const SurfaceColors off = pill_colors(true, false, true, p);
+        EXPECT_EQ(off.fill, p.bg);
+        EXPECT_EQ(off.border, p.border);
+        EXPECT_EQ(off.caption, p.text_faint);
         const ui::Image image = paint_backdrop({0, 0, 1200, 800}, 30, 20, p);
         for (std::size_t i = 0; i < image.rgba.size(); i += 4)  // one flat colour
             ASSERT_EQ(rgba(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]), p.bg) << i;
     }
 }
 
+TEST(HighContrast, CaptionsAndGlassEdgesStandAtLeastSevenToOne) {
+    for (const bool dark : {false, true})
+        for (const bool hovered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dark " << dark << ", hovered " << hovered);
+            const Palette p = look(dark, true);
+            const SurfaceColors face = glass_colors(p, hovered);
+            ASSERT_TRUE(face.border);
+            EXPECT_GE(contrast_ratio(*face.border, face.fill), 7);
+            for (const bool primary : {false, true})
+                for (const bool enabled : {false, true}) {
+                    const SurfaceColors c = pill_colors(primary, enabled, hovered, p);
+                    // The ratio only means something for opaque colours.
+                    EXPECT_EQ(alpha(c.fill), 255);
+                    EXPECT_EQ(alpha(c.caption), 255);
+                    EXPECT_GE(contrast_ratio(c.caption, c.fill), 7) << primary << enabled;
+                }
+        }
+}
+
+TEST(HighContrast, GlassIsPaintedInThePalettesColours) {
+    test::Harness h;
+    for (const bool dark : {false, true}) {
+        const Palette p = look(dark, true);
+        const auto face = [&](bool pointed) {
+            return painted(h, [&](ImDrawList* dl) { glass(dl, {10, 10, 150, 42}, 8, p, pointed); });
+        };
+        const Mesh idle = face(false), hovered = face(true);
+        EXPECT_TRUE(idle.uses(p.bg));
+        EXPECT_FALSE(idle.uses(p.bg_hover));
+        EXPECT_TRUE(idle.uses(p.border));
+        EXPECT_TRUE(hovered.uses(p.bg_hover));
+        EXPECT_FALSE(hovered.uses(p.bg));
+    }
+}
+
+TEST(HighContrast, PrimaryPillShowsThePointerOnlyWhileEnabled) {
+    for (const bool dark : {false, true}) {
+        const Palette p = look(dark, true);
+        const Mesh idle = painted_pill(true, true, false, p);
+        EXPECT_TRUE(idle.uses(p.ink));
+        EXPECT_FALSE(idle.uses(p.text_dim));
+        const Mesh hovered = painted_pill(true, true, true, p);
+        EXPECT_TRUE(hovered.uses(p.text_dim));
+        EXPECT_TRUE(hovered.uses(p.ink_text));
+        // Neither the glass nor the solid hover face may show on a disabled pill.
+        const Mesh off = painted_pill(true, false, true, p);
+        EXPECT_TRUE(off.uses(p.bg));
+        EXPECT_TRUE(off.uses(p.text_faint));
+        EXPECT_FALSE(off.uses(p.bg_hover));
+        EXPECT_FALSE(off.uses(p.text_dim));
+    }
+}
+
 TEST(Pill, EmptyTextPaintsOnlyTheFace) {
     test::Harness h;
     const ui::Rect r{10, 10, 150, 42};
-    // The bare glass face serves as the baseline: an empty caption must add no vertices to it, and
-    // a real one must.
-    const Mesh face = painted(h, [&](ImDrawList* dl) { glass(dl, r, pill_radius(r), look(true), false); });
-    const Mesh pill_only = painted(h, [&](ImDrawList*) { pill(ImGui::GetID("p"), r, "", false, true, look(true)); });
-    EXPECT_EQ(pill_only.vertices, face.vertices);
-    const Mesh labelled = painted(h, [&](ImDrawList*) { pill(ImGui::GetID("p"), r, "Open", false, true, look(true)); });
-    EXPECT_GT(labelled.vertices, face.vertices);
+    for (const bool high_contrast : {false, true}) {
+        SCOPED_TRACE(high_contrast ? "high contrast" : "normal");
+        const Palette p = look(true, high_contrast);
+        // The bare glass face serves as the baseline: an empty caption must add no vertices to it,
+        // and a real one must.
+        const Mesh face = painted(h, [&](ImDrawList* dl) { glass(dl, r, pill_radius(r), p, false); });
+        const Mesh pill_only = painted(h, [&](ImDrawList*) { pill(ImGui::GetID("p"), r, "", false, true, p); });
+        EXPECT_EQ(pill_only.vertices, face.vertices);
+        const Mesh labelled = painted(h, [&](ImDrawList*) { pill(ImGui::GetID("p"), r, "Open", false, true, p); });
+        EXPECT_GT(labelled.vertices, face.vertices);
+    }
 }
 
 TEST(Pill, DisabledPrimaryNeverClicksNorChangesTheCursor) {
-    test::Harness h;
-    // Gathered with |= over many frames, because a click is reported in a single frame and a plain
-    // assignment would lose it.
-    bool enabled = false, clicked = false;
-    const auto draw = [&] {
-        clicked |= pill(ImGui::GetID("u"), {100, 8, 250, 40}, "Update all", true, enabled, look(false)).clicked;
-    };
-    h.move({150, 20}, draw);
-    h.click({150, 20}, draw);
-    EXPECT_FALSE(clicked);
-    EXPECT_EQ(h.cursor(), ImGuiMouseCursor_Arrow);
-    // The draw function captures this by reference, so the same pill becomes enabled in the next
-    // frame. The same click now works, which shows that the earlier one failed because of the
-    // state and not the position.
-    enabled = true;
-    h.move({151, 20}, draw);
-    h.click({150, 20}, draw);
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(h.cursor(), ImGuiMouseCursor_Hand);
+    for (const bool high_contrast : {false, true}) {
+        SCOPED_TRACE(high_contrast ? "high contrast" : "normal");
+        const Palette p = look(false, high_contrast);
+        test::Harness h;
+        // Gathered with |= over many frames, because a click is reported in a single frame and a
+        // plain assignment would lose it.
+        bool enabled = false, clicked = false;
+        const auto draw = [&] {
+            clicked |= pill(ImGui::GetID("u"), {100, 8, 250, 40}, "Update all", true, enabled, p).clicked;
+        };
+        h.move({150, 20}, draw);
+        h.click({150, 20}, draw);
+        EXPECT_FALSE(clicked);
+        EXPECT_EQ(h.cursor(), ImGuiMouseCursor_Arrow);
+        // The draw function captures this by reference, so the same pill becomes enabled in the
+        // next frame. The same click now works, which shows that the earlier one failed because of
+        // the state and not the position.
+        enabled = true;
+        h.move({151, 20}, draw);
+        h.click({150, 20}, draw);
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(h.cursor(), ImGuiMouseCursor_Hand);
+    }
 }
 
 TEST(Logo, TextureIsMadeOnceAndDrawnStretched) {
